The order, cancel, cancel-all, modify, leverage and margin readers each write their values twice: once in the list that is hashed for the signature and once in the JSON payload. Nothing ties the two lists together, so a later change to one of them can sign values that differ from those sent. The numeric type codes are likewise repeated beside the operation table. Please rework these six readers so that each value is stated once and each type code comes from the table. Signed elements, payload text, member order, defaults and error messages must stay as they are.

I start from how the six readers end today. After its checks, each one declares a `TxDraft`, sets `tx_type` to a literal, assigns a braced list to `d.fields`, and then pushes the same values one by one into `d.members`. The comment in the create-order reader says this outright: the fields are hashed in that order and carry the same values as the JSON members below. That comment is the only thing holding the two lists together.

The output is correct today, because the lists agree in all six readers. The weakness is in how easily they can stop agreeing. In the create-order reader the hashed list names ten values in a row, most of them `std::int64_t`, wrapped in `s` or `u`. Swapping `tif` and `order_type` there, or leaving one out, still compiles. The payload would look right, while the signature would cover something else. The exchange would probably reject such a transaction as badly signed, which says little about the cause.

The type code has a smaller version of the same problem. `kOperations` gives `approve_integrator` the code 45 and holds a code for each of the other operations, yet the readers write 14, 15, 16, 17, 20 and 29 again by hand. A reader copied as the start of a new one could keep the old number, and the compiler would accept it.

I want one statement per value. A small class, `DraftWriter`, owns the `TxDraft` while it is being filled. Its `integer` method appends the sign-extended value to the hashed fields and the signed JSON number to the members. A reader then lists its member names and values once, and the order of the calls decides the order of both lists.

Booleans need their own method. `IsAsk` and `ReduceOnly` go through `u` and `unum` today, so they are hashed as 0 or 1 and written as the JSON numbers 0 or 1, not as `true` or `false`. `flag` takes a `bool`, turns it into a 64-bit 0 or 1 and uses the same two helpers. Keeping it apart from `integer` also makes it visible in the reader which members are flags.

The margin amount is the one value that does not map to a single element. It is one payload member, `USDCAmount`, but two hashed words: the low 32 bits zero-extended, then the rest shifted arithmetically. I move that rule into a third method, `split`, together with the comment that explains why the high word of a negative amount is -1. The exception then has a name, and the reader still states the amount once.

To check this, I take market 1, `usdc_amount` -5 and direction 1. The present lines compute bits 0xFFFFFFFFFFFFFFFB, so the fields are 1, 4294967291, -1 and 1, and the members are `MarketIndex` 1, `USDCAmount` -5 and `Direction` 1. With the writer, `integer` gives 1, `split` gives 4294967291 and -1 beside the member -5, and `integer` gives the final 1. An amount of 4294967301 still gives the words 5 and 1.

A create-order example covers the flags. With market 1, client order index 7, base amount 100, price 5000, `is_ask` true, type 0, time-in-force 0, no reduce-only, no trigger and expiry 0, the present fields are 1, 7, 100, 5000, 1, 0, 0, 0, 0, 0. The new calls run in the same order and produce the same ten values. The members also keep their order from `MarketIndex` to `OrderExpiry`, with `IsAsk` written as 1.

For the type code I add `tx_type_of`, which looks up a `TxKind` in `kOperations`. I make it `consteval`, so the lookup happens at compile time and cannot fail while an order is being built. If no operation has the kind, or if several share it, evaluation reaches a `throw` and the build stops. The second case matters because `TxKind::Pool` covers several names with different codes, and returning the first match would be quietly wrong.

I considered a lighter fix: keep both lists and compare their lengths before returning. It would catch a missing value but not two swapped ones, and the margin amount would need an exception because it has three members and four fields. I also considered deriving the hashed fields from the finished JSON members. That would mean reading numbers back from their text, and the `split` rule would have to be attached to a member name somewhere else.

The writer stays inside this file's unnamed namespace. `TxDraft` is declared in the header and other readers fill it as well, so its shape does not change, and neither do the signatures of the six readers. `assemble` still receives an ordinary draft. Transfers, account settings and grouped orders are drafted by other functions, which I leave alone. They could probably take the same approach later, but that is a separate decision.

Error behaviour needs a look, because these readers are strict about which bad parameter is reported first. In each of them the attributes are read before the draft is filled, and the writer is constructed only after that point. It performs no checks of its own and has no failing path, so each message and its precedence stay as they are. Moving the attributes in at construction rather than at the end has no visible effect.

There are two small details in the class. It reserves room for ten entries in both lists, which fits the longest reader here, create order; this is only a hint, and a longer list would still grow. `finish` is callable only on an rvalue, so a reader has to write `std::move(d).finish()`. That makes it plain that the writer is used up and that the draft leaves it without a copy.

The existing tests already call several of these readers directly, including create order, cancel-all, leverage and margin, and they should pass unchanged. What is worth pinning down is the full field list next to the full member list for each of the six types, the margin words for -5 and 4294967301, and a flag set to true appearing as 1 in both lists. Comparing each draft's `tx_type` with the table's code for that operation would complete the set.

@@ -1,5 +1,6 @@
 // Orders, cancellations, leverage and margin; the operation table, the
-// assembly of a transaction and the builders' common frame.
+// assembly of a transaction, the writer that fills a type's hashed fields and
+// payload members together, and the builders' common frame.
 
 #include "exchanges/lighter/trade.hpp"
 
@@ -18,7 +19,7 @@
 // Maps each operation name to its kind and the type code used as tx_type for the signed
 // transaction. Several pool names share TxKind::Pool, so for pools the name, passed to
 // pools::pool_fields, selects the fields and type code. find_tx_operation scans this table in
-// order.
+// order, and the readers in this file take their type code from it through tx_type_of.
 constexpr std::array<TxOperation, 20> kOperations{{
     {"change_api_key_signed", TxKind::ChangeApiKey, 8},
     {"create_sub_account", TxKind::CreateSubAccount, 9},
@@ -41,6 +42,20 @@
     {"update_account_asset_config", TxKind::AssetConfig, 42},
     {"approve_integrator", TxKind::Approval, 45},
 }};
+
+// The type code of a kind that exactly one operation has. The look-up runs at compile time: a kind
+// that is missing from the table, or one that several names share (TxKind::Pool), reaches a throw
+// and does not compile.
+consteval std::uint64_t tx_type_of(TxKind kind) {
+    const TxOperation* found = nullptr;
+    for (const auto& op : kOperations) {
+        if (op.kind != kind) continue;
+        if (found) throw "several operations share this kind";
+        found = &op;
+    }
+    if (!found) throw "no operation has this kind";
+    return found->tx_type;
+}
 
 // Each builder accepts only the names in its list; ensure_allowed rejects any other name before
 // values are parsed. Every list contains nonce, api_key_index and skip_nonce, which the frame and
@@ -92,6 +107,51 @@
 __int128 s(std::int64_t v) { return static_cast<__int128>(v); }
 __int128 u(std::uint64_t v) { return static_cast<__int128>(v); }
 
+// Fills a type's own part of a transaction. Each call writes one value to the hashed fields and to
+// the payload members, so a reader states every value once and both lists follow the order of the
+// calls. It checks nothing: readers validate their values first.
+class DraftWriter {
+public:
+    DraftWriter(std::uint64_t tx_type, Attributes attributes) {
+        draft_.tx_type = tx_type;
+        draft_.attributes = std::move(attributes);
+        draft_.fields.reserve(kSizeHint);
+        draft_.members.reserve(kSizeHint);
+    }
+
+    // A signed value: one sign-extended element and one signed JSON number.
+    void integer(std::string_view name, std::int64_t v) {
+        draft_.fields.push_back(s(v));
+        draft_.members.push_back(std::string(name), num(v));
+    }
+
+    // A boolean, hashed and written as the number 0 or 1, never as JSON true or false.
+    void flag(std::string_view name, bool v) {
+        const std::uint64_t bit = v ? 1 : 0;
+        draft_.fields.push_back(u(bit));
+        draft_.members.push_back(std::string(name), unum(bit));
+    }
+
+    // One JSON number hashed as two elements: the low 32 bits, then the rest shifted
+    // arithmetically, because the exchange's signer hashes -1 as the high word of a negative
+    // amount. For example, -1 gives a low word of 0xFFFFFFFF (zero-extended) and a high word of
+    // -1, and 4294967301 gives 5 and 1.
+    void split(std::string_view name, std::int64_t v) {
+        draft_.fields.push_back(u(static_cast<std::uint64_t>(v) & 0xFFFFFFFFULL));
+        draft_.fields.push_back(s(v >> 32));
+        draft_.members.push_back(std::string(name), num(v));
+    }
+
+    // Hands the draft over; the writer is used up afterwards.
+    TxDraft finish() && { return std::move(draft_); }
+
+private:
+    // Room for the longest reader here, create_order; a longer list still grows as usual.
+    static constexpr std::size_t kSizeHint = 10;
+
+    TxDraft draft_;
+};
+
 // An absent name means 0, which is the default for each attribute read this way; a value that is
 // present but invalid still fails.
 Result<std::uint64_t> optional_u64_or_zero(const LighterParams& p, std::string_view name) {
@@ -336,24 +396,19 @@
     VORN_TRY_VOID(validate_create_order(client.is_known_spot_market(market), base, order_type, tif, reduce,
                                         trigger_price, expiry));
     VORN_TRY(attributes, trading_attributes(p));
-    TxDraft d;
-    d.tx_type = 14;
-    // These fields are hashed in this order after the frame and carry the same values as the JSON
-    // members below, with booleans as 0 or 1.
-    d.fields = {s(market), s(coi), s(base), s(price), u(is_ask), s(order_type), s(tif), u(reduce), s(trigger_price),
-                s(expiry)};
-    d.members.push_back("MarketIndex", num(market));
-    d.members.push_back("ClientOrderIndex", num(coi));
-    d.members.push_back("BaseAmount", num(base));
-    d.members.push_back("Price", num(price));
-    d.members.push_back("IsAsk", unum(is_ask));
-    d.members.push_back("Type", num(order_type));
-    d.members.push_back("TimeInForce", num(tif));
-    d.members.push_back("ReduceOnly", unum(reduce));
-    d.members.push_back("TriggerPrice", num(trigger_price));
-    d.members.push_back("OrderExpiry", num(expiry));
-    d.attributes = std::move(attributes);
-    return d;
+    // The order of these calls is the order in which the values are hashed after the frame.
+    DraftWriter d(tx_type_of(TxKind::CreateOrder), std::move(attributes));
+    d.integer("MarketIndex", market);
+    d.integer("ClientOrderIndex", coi);
+    d.integer("BaseAmount", base);
+    d.integer("Price", price);
+    d.flag("IsAsk", is_ask);
+    d.integer("Type", order_type);
+    d.integer("TimeInForce", tif);
+    d.flag("ReduceOnly", reduce);
+    d.integer("TriggerPrice", trigger_price);
+    d.integer("OrderExpiry", expiry);
+    return std::move(d).finish();
 }
 
 Result<TxDraft> draft_cancel_order(const LighterClient& client, const Params& params) {
@@ -362,13 +417,10 @@
     // order_index starts at 1, so 0 fails with the range message.
     VORN_TRY(index, required_i64_range(params, "order_index", 1, kMax60));
     VORN_TRY(attributes, skip_attributes(LighterParams(params)));
-    TxDraft d;
-    d.tx_type = 15;
-    d.fields = {s(market), s(index)};
-    d.members.push_back("MarketIndex", num(market));
-    d.members.push_back("Index", num(index));
-    d.attributes = std::move(attributes);
-    return d;
+    DraftWriter d(tx_type_of(TxKind::CancelOrder), std::move(attributes));
+    d.integer("MarketIndex", market);
+    d.integer("Index", index);
+    return std::move(d).finish();
 }
 
 // No client is needed here because cancel-all has no market_index. The optional
@@ -384,13 +436,10 @@
     VORN_TRY_VOID(validate_cancel_all(tif, ts, cancel_market));
     VORN_TRY(skip, optional_u64_or_zero(p, "skip_nonce"));
     VORN_TRY(attributes, signing::attributes(0, 0, 0, skip, cancel_market, 0, 0));
-    TxDraft d;
-    d.tx_type = 16;
-    d.fields = {s(tif), s(ts)};
-    d.members.push_back("TimeInForce", num(tif));
-    d.members.push_back("Time", num(ts));
-    d.attributes = std::move(attributes);
-    return d;
+    DraftWriter d(tx_type_of(TxKind::CancelAllOrders), std::move(attributes));
+    d.integer("TimeInForce", tif);
+    d.integer("Time", ts);
+    return std::move(d).finish();
 }
 
 // Uses the same market and amount ranges as create_order but has no order type, time-in-force,
@@ -404,16 +453,13 @@
     VORN_TRY(trigger, optional_i64_range(params, "trigger_price", 0, 4294967295));
     VORN_TRY(attributes, trading_attributes(LighterParams(params)));
     const std::int64_t trigger_price = trigger.value_or(0);
-    TxDraft d;
-    d.tx_type = 17;
-    d.fields = {s(market), s(index), s(base), s(price), s(trigger_price)};
-    d.members.push_back("MarketIndex", num(market));
-    d.members.push_back("Index", num(index));
-    d.members.push_back("BaseAmount", num(base));
-    d.members.push_back("Price", num(price));
-    d.members.push_back("TriggerPrice", num(trigger_price));
-    d.attributes = std::move(attributes);
-    return d;
+    DraftWriter d(tx_type_of(TxKind::ModifyOrder), std::move(attributes));
+    d.integer("MarketIndex", market);
+    d.integer("Index", index);
+    d.integer("BaseAmount", base);
+    d.integer("Price", price);
+    d.integer("TriggerPrice", trigger_price);
+    return std::move(d).finish();
 }
 
 Result<TxDraft> draft_update_leverage(const LighterClient& client, const Params& params) {
@@ -423,14 +469,11 @@
     VORN_TRY(fraction, required_i64_range(params, "fraction", 1, 10000));
     VORN_TRY(mode, required_i64_range(params, "margin_mode", 0, 1));
     VORN_TRY(attributes, skip_attributes(LighterParams(params)));
-    TxDraft d;
-    d.tx_type = 20;
-    d.fields = {s(market), s(fraction), s(mode)};
-    d.members.push_back("MarketIndex", num(market));
-    d.members.push_back("InitialMarginFraction", num(fraction));
-    d.members.push_back("MarginMode", num(mode));
-    d.attributes = std::move(attributes);
-    return d;
+    DraftWriter d(tx_type_of(TxKind::UpdateLeverage), std::move(attributes));
+    d.integer("MarketIndex", market);
+    d.integer("InitialMarginFraction", fraction);
+    d.integer("MarginMode", mode);
+    return std::move(d).finish();
 }
 
 Result<TxDraft> draft_update_margin(const LighterClient& client, const Params& params) {
@@ -450,19 +493,12 @@
     }
     VORN_TRY(direction, required_i64_range(params, "direction", 0, 1));
     VORN_TRY(attributes, skip_attributes(LighterParams(params)));
-    // The low 32 bits, then the rest shifted arithmetically: the exchange's
-    // signer hashes -1 as the high word of a negative amount.
-    const auto bits = static_cast<std::uint64_t>(amount);
-    TxDraft d;
-    d.tx_type = 29;
-    // For example, amount -1 has bits 0xFFFFFFFFFFFFFFFF, giving a low word of 0xFFFFFFFF
-    // (zero-extended) and a high word of -1. Amount 4294967301 gives 5 and 1.
-    d.fields = {s(market), u(bits & 0xFFFFFFFFULL), s(amount >> 32), s(direction)};
-    d.members.push_back("MarketIndex", num(market));
-    d.members.push_back("USDCAmount", num(amount));
-    d.members.push_back("Direction", num(direction));
-    d.attributes = std::move(attributes);
-    return d;
+    DraftWriter d(tx_type_of(TxKind::UpdateMargin), std::move(attributes));
+    d.integer("MarketIndex", market);
+    // The amount is one payload member but two hashed words.
+    d.split("USDCAmount", amount);
+    d.integer("Direction", direction);
+    return std::move(d).finish();
 }
 
 // ---- an operation without its frame sources -------------------------------
